The test that holds the EVEX point sum, doubling and inversion to the 128-bit forms promises more than it checks. Its comment names equal abscissas and outputs over inputs, but the sum's mask is only compared between the two forms, and only the doubling runs in place. Output blocks also start zeroed or reused, so where the expected words are zero, a result that was never stored can pass. The test should hold the mask to its documented meaning, including near misses, cover the sum over its first point and the inversion in place, and expose missing stores.

The test runs each EVEX kernel beside its 128-bit counterpart and compares the words and, for the sum, the returned mask. That comparison is good at finding differences between the two forms. It is weak wherever both sides could agree for the wrong reason, or where the expected value is already in the output block before the kernel runs. The comment above the test promises cases that the body only partly delivers.

The mask is the clearest case. One row is built with x1 equal to the product of x2 and z1, so that U is zero, and the interface says AddMixed then returns all ones. The only check is that same_evex equals same_vex. If both forms returned 0 for that row, the comparison would be 0 against 0 and pass, although the caller would then take a useless stored point for a valid sum. The row exists to reach the mask, yet nothing states what the mask has to be.

I therefore derive the expected value from the definition. Ops::Mul forms x2 z1, and its words are compared with those of x1: when they are equal the mask must be ~0u, otherwise 0. For the equal-abscissa row this requires ~0u, so two forms that both return 0 now fail. The all-zero row gives the same answer, because zero equals zero times zero. I keep the comparison between the two forms as well, so a disagreement between them is still reported directly.

The row with bits above m needs some thought, because Ops::Mul returns a reduced value while x1 in that row is not reduced. The words differ, so the expected mask is 0. That is also the right answer in the field unless a random value happens to satisfy the equation, which is negligible at these degrees. I see no reason to reduce x1 separately for this one row.

A mask can also be wrong in the other direction, if its zero test overlooks part of U. Random rows hardly exercise this, since their U has set bits nearly everywhere. I add two rows that start from the equal-abscissa x1 and flip a single bit, bit 0 in one and bit m - 1 in the other. U is then exactly that one bit, and the mask must be 0. For m = 163 the second row flips bit 162, which sits in word 5, so a zero test that only covered the low lane would return all ones and be caught.

Next come the output blocks. A Poly starts zeroed, and the same vex and evex arrays serve the sum, the doubling and then the inversion. In the all-zero row the doubling must give z3 = 0, because z1 is 0, and the inverse of 0 is 0. If an EVEX kernel failed to store such a result, the block could well hold the right zeros already. Filling the blocks with the fixture's kSentinel before each kernel turns a missing store into 0xA5C3F00F against 0.

How far to fill depends on what each kernel promises. The inversion is documented to write words 0 .. W, so its output can be the fixture's Dirty() block, sentinel throughout. No such promise is written for the point steps, and the test should not invent one. For those I put the sentinel only in the W words of the whole lanes and leave word W at zero, as it is today. The comparison still runs over all W + 1 words.

The last gap is aliasing. The interface allows the outputs of both point steps to be their inputs, and the inversion allows c to be a. At present only DoubleEvex is run that way. A sum that stored x3 before its last use of x1 would pass with separate blocks and fail when a point is accumulated in place, which is probably how a scalar multiplication uses it. So I run AddMixedEvex over copies of px, py and pz, and check its mask as well as its three coordinates. I also run InverseFixedTimeEvex over a copy of px.

For the aliased sum I choose the first point, because that is the natural accumulator. The rows are const and the second point is shared by the calls, so working on copies leaves the input of the later kernels untouched. The reference for the aliased runs is the 128-bit result in a separate block, which keeps the two questions apart: whether the forms agree, and whether overlap changes the answer.

I considered a separate test for aliasing and the mask, but it would need the same rows and the same processor check. Keeping everything in the one loop means the special rows and both values of a_mask apply to the new checks without further code. The comment above the test then has to say how the mask is checked, why the outputs start as sentinel words, and which input the sum overwrites.

@@ -104,8 +104,11 @@
 
 // The EVEX point sum, doubling and inversion against the 128-bit ones, on
 // random coordinates and on the inputs their formulas treat apart: equal
-// abscissas (the sum's mask), Z = 0, zero and all-ones coordinates, bits
-// above m, outputs over inputs.
+// abscissas and those one bit away from equal (the sum's mask, held to its
+// definition too), Z = 0, zero and all-ones coordinates, bits above m,
+// outputs over inputs (the sum's over its first point). Separate outputs
+// start as sentinel words, so that a result one form does not store shows
+// even where the expected words are zero.
 TYPED_TEST(F2mLadderTest, EvexKernelsGiveTheVexKernelsWords) {
   if (!F2mWideCarrylessAvailable() || HasAvx512Vl() == 0) GTEST_SKIP() << "no AVX-512VL with VPCLMULQDQ";
   constexpr unsigned m = TestFixture::m;
@@ -119,6 +122,13 @@
   for (unsigned i = m; i < 64 * TF2mSizes<m>::n; ++i) high.words[i / 32] |= 1u << (i % 32);
   const Poly zero;
   auto words = [](const Poly& p) { return std::vector<uint32_t>(p.words, p.words + W + 1); };
+  // An output block for the point steps: the sentinel over the whole lanes,
+  // word W and the rest zero.
+  auto dirty_lanes = [] {
+    Poly p;
+    for (size_t i = 0; i < W; ++i) p.words[i] = TestFixture::kSentinel;
+    return p;
+  };
 
   // (x1, y1, z1) and (x2, y2); the last entry of each row is b.
   std::vector<std::array<Poly, 6>> rows;
@@ -130,6 +140,11 @@
   Poly x1;  // x1 = x2 z1: U = 0
   Ops::Mul(x2.words, z1.words, x1.words);
   rows.push_back({x1, this->RandomElement(), z1, x2, this->RandomElement(), this->RandomElement()});
+  for (const unsigned bit : {0u, m - 1}) {  // U is this one bit: not equal
+    Poly off = x1;
+    off.words[bit / 32] ^= 1u << (bit % 32);
+    rows.push_back({off, this->RandomElement(), z1, x2, this->RandomElement(), this->RandomElement()});
+  }
   rows.push_back({this->RandomElement(), this->RandomElement(), zero, this->RandomElement(), ones, ones});
   rows.push_back({ones, ones, ones, ones, ones, ones});
   rows.push_back({zero, zero, zero, zero, zero, zero});
@@ -139,12 +154,26 @@
       SCOPED_TRACE("row " + std::to_string(r) + (a_mask != 0 ? ", a = 1" : ", a = 0"));
       const auto& [px, py, pz, qx, qy, b] = rows[r];
       Poly vex[3], evex[3];
+      for (int j = 0; j < 3; ++j) vex[j] = evex[j] = dirty_lanes();
       const uint32_t same_vex = Ops::AddMixed(px.words, py.words, pz.words, qx.words, qy.words, a_mask,
                                               vex[0].words, vex[1].words, vex[2].words);
       const uint32_t same_evex = Ops::AddMixedEvex(px.words, py.words, pz.words, qx.words, qy.words, a_mask,
                                                    evex[0].words, evex[1].words, evex[2].words);
       EXPECT_EQ(same_evex, same_vex);
+      // The mask by its definition: all ones when x1 = x2 z1, else zero.
+      Poly x2_z1;
+      Ops::Mul(qx.words, pz.words, x2_z1.words);
+      const uint32_t same = words(px) == words(x2_z1) ? ~0u : 0u;
+      EXPECT_EQ(same_vex, same);
       for (int j = 0; j < 3; ++j) EXPECT_EQ(words(evex[j]), words(vex[j])) << "sum coordinate " << j;
+      // The sum over its first point.
+      Poly sum[3] = {px, py, pz};
+      const uint32_t same_in_place =
+          Ops::AddMixedEvex(sum[0].words, sum[1].words, sum[2].words, qx.words, qy.words, a_mask,
+                            sum[0].words, sum[1].words, sum[2].words);
+      EXPECT_EQ(same_in_place, same);
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(words(sum[j]), words(vex[j])) << "sum in place " << j;
+      for (int j = 0; j < 3; ++j) vex[j] = evex[j] = dirty_lanes();
       Ops::Double(px.words, py.words, pz.words, b.words, a_mask, vex[0].words, vex[1].words, vex[2].words);
       Ops::DoubleEvex(px.words, py.words, pz.words, b.words, a_mask, evex[0].words, evex[1].words,
                       evex[2].words);
@@ -154,9 +183,14 @@
       Ops::DoubleEvex(in_place[0].words, in_place[1].words, in_place[2].words, b.words, a_mask,
                       in_place[0].words, in_place[1].words, in_place[2].words);
       for (int j = 0; j < 3; ++j) EXPECT_EQ(words(in_place[j]), words(vex[j])) << "in place " << j;
+      // The inversion writes words 0 .. W: its whole block starts dirty.
+      vex[0] = evex[0] = TestFixture::Dirty();
       Ops::InverseFixedTime(px.words, vex[0].words);
       Ops::InverseFixedTimeEvex(px.words, evex[0].words);
       EXPECT_EQ(words(evex[0]), words(vex[0])) << "inverse";
+      Poly inverse = px;
+      Ops::InverseFixedTimeEvex(inverse.words, inverse.words);
+      EXPECT_EQ(words(inverse), words(vex[0])) << "inverse in place";
     }
   }
 }
